When the canvas and the reference disagree, the failure file shows their two pictures one after the other, and the reader has to find the differing pixels by eye. When a shape fails because it has too many tie pixels, no file is written at all, so nobody can see where those ties lie. The failure file should also show where the two pictures disagree, tell forgiven ties from real differences, and say how many there are of each. A case that fails for too many ties should leave the same file and name it in its message. Which cases pass or fail must stay the same.

`ExpectAgreement` walks the surface and compares each pixel with the colour the reference wants. A mismatch whose `Margin` is below `kTie` is counted in `forgiven`. The first mismatch beyond that calls `WriteFailure` and returns. If the walk ends without such a mismatch, `EXPECT_LE` compares `forgiven` with `kHandful`. These are two different ways to fail, and they leave very different evidence behind.

The first way leaves a file with the reference and the canvas as character pictures, and a message with the coordinates of one pixel. That pixel is only the first in scan order. Whether it is a lone speck, a whole missing row or one side of a shifted curve can only be learned by comparing two large blocks of characters. The pictures also give no hint that some mismatches are ties, so a reader may chase a pixel that the test deliberately forgives.

The second way leaves nothing but the description and the two numbers that `EXPECT_LE` prints. This is the failure where positions matter most: ties gathered along one edge suggest a rule that differs by a boundary convention, while scattered ones suggest rounding. The margins are known at that moment and are then thrown away.

I want the file to contain a third picture that marks agreement, ties and real differences with different characters, preceded by the two counts. It has to apply exactly the rule that decides the test, otherwise the map could contradict the verdict. The rule currently sits inline in the loop of `ExpectAgreement`, so I move it into a small function, `Judge`, which returns one of three verdicts, and both the loop and `WriteFailure` call it. Repeating the colour choice and the `kTie` comparison inside `WriteFailure` would be shorter at first, but the two copies could drift apart.

Another option is to collect the differing pixels in `ExpectAgreement` and pass them on. However, the loop returns at the first real difference, so the collection would stop there, or the loop would have to change its flow. `WriteFailure` already receives the expected pixels, the background and the actual bitmap, which is all that `Judge` needs, so it can judge the whole surface itself and its signature stays as it is. The cost is a second pass over the pixels, and only when a case has already failed.

For the tie limit I keep `EXPECT_LE` and stream the result of `WriteFailure` into its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case writes no file. That is easy to overlook, so it deserves a comment. The comparison itself does not change, nor does the order of the decisions: equal colours agree first, then a margin below `kTie` makes a tie, and anything else differs. A margin exactly equal to `kTie` is still a real difference.

Take a case whose mismatches are all ties with a margin of 0, one more of them than `kHandful` allows. Today it fails with the text that it has more ties than rounding explains, and there is no picture. With the new lines the same expectation fails, the message ends with the file's path, and the map holds one '~' for each tie, under a heading that counts 0 pixels beyond a tie. Now take a case where the pixels (30, 10) and (31, 10) differ with a margin of 0.3, and nothing else does. Today the message names (30, 10) and the file holds two pictures to compare. With the new lines the message still names (30, 10), while the map shows two neighbouring 'X' marks and the heading counts 2.

The check to rely on is the existing comparison itself: the verdicts in the loop must lead to the same count of forgiven pixels and the same failures as before. The map can be checked by hand by temporarily making the reference and the canvas draw different shapes. The comments on both functions also need updating, because they speak of two pictures and of a single reason to write them.

@@ -92,7 +92,19 @@
 
 char Letter(TReferencePixel::TOwner owner) { return owner == TReferencePixel::Pen ? '#' : owner == TReferencePixel::Brush ? 'o' : '.'; }
 
-// Writes the case and both pictures for a person to compare.
+// How a painted pixel compares with the reference: a tie is a difference that rounding may explain.
+enum class Verdict { Agrees, Tie, Differs };
+
+// Judges the pixel `actual` where the picture under the shape had `untouched`.
+Verdict Judge(const TReferencePixel& want, TPixel actual, TPixel untouched) {
+    const TPixel wanted = want.Owner == TReferencePixel::Pen     ? PlainColorToPixel(kPenColor)
+                          : want.Owner == TReferencePixel::Brush ? PlainColorToPixel(kBrushColor)
+                                                                 : untouched;
+    if (actual == wanted) return Verdict::Agrees;
+    return want.Margin < kTie ? Verdict::Tie : Verdict::Differs;
+}
+
+// Writes the case, both pictures and a map of where they disagree, for a person to compare.
 std::string WriteFailure(int index, const Case& c, const std::vector<TReferencePixel>& expected, const TBitmap& background,
                          const TBitmap& actual) {
     const std::string file = kreslenie::testing::FailureOutput("differential-case-" + std::to_string(index) + ".txt");
@@ -110,11 +122,24 @@
         }
         out << '\n';
     }
+    std::string map;
+    int ties = 0, differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Verdict verdict = Judge(expected[std::size_t(y * kWidth + x)], actual.Pixel(x, y), background.Pixel(x, y));
+            if (verdict == Verdict::Tie) ++ties;
+            if (verdict == Verdict::Differs) ++differing;
+            map += verdict == Verdict::Differs ? 'X' : verdict == Verdict::Tie ? '~' : '.';
+        }
+        map += '\n';
+    }
+    out << "differences (" << differing << " 'X' beyond a tie, " << ties << " '~' ties, '.' agreement):\n" << map;
     return file;
 }
 
 // Paints the case and asks the reference pixel by pixel. Returns how many pixels were forgiven
-// as ties; on any other difference it fails and writes both pictures.
+// as ties; on any other difference, or on more ties than a handful, it fails and writes the
+// pictures.
 int ExpectAgreement(int index, const Case& c) {
     static const TBitmap background = Background();
     TBitmap surface = background;
@@ -136,21 +161,22 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const TReferencePixel& want = expected[std::size_t(y * kWidth + x)];
-            const TPixel wanted = want.Owner == TReferencePixel::Pen     ? PlainColorToPixel(kPenColor)
-                                  : want.Owner == TReferencePixel::Brush ? PlainColorToPixel(kBrushColor)
-                                                                         : background.Pixel(x, y);
-            if (surface.Pixel(x, y) == wanted) continue;
-            if (want.Margin < kTie) {
+            const Verdict verdict = Judge(want, surface.Pixel(x, y), background.Pixel(x, y));
+            if (verdict == Verdict::Agrees) continue;
+            if (verdict == Verdict::Tie) {
                 ++forgiven;
                 continue;
             }
             const std::string file = WriteFailure(index, c, expected, background, surface);
             ADD_FAILURE() << "case " << index << ": " << c.Describe() << "\nfirst differing pixel (" << x << ", " << y
                           << "): the reference says '" << Letter(want.Owner) << "' at " << want.Margin
-                          << " px from its boundary; both pictures are in " << file;
+                          << " px from its boundary; the pictures are in " << file;
             return forgiven;
         }
-    EXPECT_LE(forgiven, kHandful) << "case " << index << ": " << c.Describe() << " has more ties than rounding explains";
+    // What is streamed here is evaluated only on failure, so a passing case writes no file.
+    EXPECT_LE(forgiven, kHandful) << "case " << index << ": " << c.Describe()
+                                  << " has more ties than rounding explains; the pictures are in "
+                                  << WriteFailure(index, c, expected, background, surface);
     return forgiven;
 }
 
